The test of init()'s identity items pools the host calls of two inits and compares them as one list, so it cannot tell which init created an item or asked for a reload. It also starts from a reset host in each case, so a robot that joins or leaves a host which keeps its items between runs is not tested. Pin down what each init asks for, cover robots added and removed from one run to the next, and confirm that a read arriving during init does not cost any robot its identity items.

The identity test drives two inits and a stop in a single EXPECT_TRUE, then walks host().calls() once and collects the identity uids and reloads into one list. Its comment makes a stronger claim: the first init creates the missing items and asks for the reload, and the second finds them all. The pooled list does not verify that split.

Take the case with robot(7, identity(7, {"model"})), where the expected list is identity_7_vendor, identity_7_firmware and reload. Suppose the first init stored only identity_7_vendor, and the second stored identity_7_firmware and then reloaded. The present lines concatenate both inits and get exactly the expected list, so the case passes although the first init left the robot incomplete.

If I compare after each init, that same behaviour fails at once. The first init yields only identity_7_vendor against three expected entries, and the second yields two entries where none are expected. A correct plug-in yields all three entries from the first init and an empty list from the second.

The second gap is the host's history. Each case calls host().reset() before it sets the devices, so the only state that an init ever inherits is what the init just before it stored. In real use the host keeps its store, the user adds a robot, and the plug-in is stopped and started again. That init should create items for the new robot and leave the older ones alone.

To measure a single init I record the size of host().calls() beforehand and look only at the calls from that index on. Calling clearRecords() between inits is the other option, but it would throw away the log of the whole run. I still want that log, because the present check covers the stop as well and I must not weaken it. So the run ends with one more comparison over everything since its start.

That filtering is needed for the first init, the second init, the whole run and the concurrent read test, so it belongs in one function, identityCalls. It keeps the existing rule: reloadPlugins becomes "reload", an addPluginItem counts only if its detail starts with identity_, and anything a worker adds for its own purposes is ignored. That matters because a worker is already running when the second init arrives.

The run itself goes into the FoundationRegistration fixture as expectRun: two inits, a stop, and the checks on the created items. The properties checked today stay as they are, namely the uid built from deviceId and item_tags, the display name, the interval of 604800000 ms, hostFlag1 and hostInt4. I add that the stored item's uid is the one it was looked up by. These properties apply only to items that the plug-in created. A preconfigured item in these tests has just its uid set by robot(), so I must not demand a name or interval of it.

A list of calls also does not say what the host ends up holding. After a run I therefore go through the host's devices and look up all three uids of each. They must be there when the device id is positive and absent otherwise, which matches the case with robot(0) and robot(-1), where no identity calls are expected. findItem accepts a null item pointer, so a pure presence check needs no dummy record.

The new test keeps one host through six runs. It begins with no robots, adds robot 20, runs again unchanged, adds 21 and a partly configured 22 while the host is refreshing, swaps 21 for 23, and finally removes two robots. For the third run, the unchanged one, the expected list is empty. For the fourth it is the three uids of 21, then vendor and firmware of 22, with no reload because plugin_refreshing is "1".

I change the devices only after the stop, since that is the order in which the existing cases already change them. Changing the list under a running worker would raise a different question, about what a live worker does with a robot that disappears, and the answer does not belong in a registration test. I also leave out re-adding a robot under an id that was removed, because I would first have to check what is intended there.

Two small cases join the table. With plugin_refreshing at "0" a reload is expected, which sits right after the present "1" and "1 " cases and follows from the rule that only a host already refreshing is spared. A robot configured with identity_1_model and force_x_10 still needs all three of its own items, so a uid that merely resembles an identity uid must not count as one of robot 10's.

The concurrent read test has a similar blind spot. It requires that at most one item is stored between the read's arrival and its log line, and that the read is logged once. An init that abandoned the rest of its batch once the read came in would satisfy both. After init.join() the full sequence for robots 1, 2 and 3 plus one reload should be present, so I assert that and the stored items as well.

For the plug-in as it stands, I expect all of this to hold. The per-init split follows the behaviour the test comment already states, and the runs combine situations that the table covers one at a time. The one assumption is that init issues its reload before returning rather than leaving it to the worker. The comment's wording, that the first init creates the items and then asks the host to reload, supports that.

Failures should also be easy to locate. Each run carries a short description as its trace, and the presence check prints the uid, so a failure names the host change and the item concerned. The extra runs use no artificial item delay, so their cost is probably little more than starting and stopping six workers. Nothing outside the tests changes, and the stand-in host already offers addDevice, removeDevice and findItem for this.

@@ -1,5 +1,6 @@
 // The plug-in as the host loads it: the file's metadata and entry points, the registration
-// and identity items of init(), and init and stopPlugin from several host threads.
+// and identity items of init() within one run and from run to run, and init and stopPlugin
+// from several host threads.
 #include "ur_test_support.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,19 @@
 namespace {
 
 class FoundationPluginFile : public ur_test::PluginTest {};
-class FoundationRegistration : public ur_test::PluginTest {};
+class FoundationRegistration : public ur_test::PluginTest {
+protected:
+    // Calls init() and returns the identity items added and the reloads during that call.
+    QStringList callsOfInit();
+    // One run of the plug-in, two inits and a stop: the first init makes the expected calls,
+    // the second and the stop make none, and the host then holds every robot's items.
+    void expectRun(const QStringList &expected);
+    // An identity item that the plug-in created, as the host stored it.
+    void expectCreatedItem(const QString &uid);
+    // The host holds the three identity items of each device with a positive id, and none of
+    // a device without one.
+    void expectIdentitiesStored();
+};
 class FoundationLifecycle : public ur_test::PluginTest {};
 
 TEST_F(FoundationPluginFile, MetadataIsQt515ReleaseWithInterfaceIdAndClassNameOnly) {
@@ -87,6 +100,20 @@
     return uids;
 }
 
+// The identity items added and the reloads among the calls, in order.
+QStringList identityCalls(const QList<noru_standin::HostCall> &calls) {
+    QStringList found;
+    for (const noru_standin::HostCall &call : calls) {
+        if (call.operation == QStringLiteral("reloadPlugins"))
+            found << "reload";
+        // Other items are those of a worker that got as far as its robots.
+        if (call.operation == QStringLiteral("addPluginItem") &&
+            call.detail.startsWith(QStringLiteral("identity_")))
+            found << call.detail;
+    }
+    return found;
+}
+
 // A robot whose items of the given uids are configured already.
 DeviceInstancePlugin robot(int id, const QStringList &configured = {}) {
     DeviceInstancePlugin device = ur_test::makeDevice(id, QStringLiteral("127.7.1.%1").arg(id + 2),
@@ -96,8 +123,48 @@
     return device;
 }
 
-// Two inits: the first creates the missing identity items, then asks the host once to reload
-// unless it is refreshing already; the second finds them all.
+QStringList FoundationRegistration::callsOfInit() {
+    const int before = host().calls().size();
+    EXPECT_TRUE(plugin()->init());
+    return identityCalls(host().calls().mid(before));
+}
+
+void FoundationRegistration::expectRun(const QStringList &expected) {
+    const int before = host().calls().size();
+    EXPECT_EQ(callsOfInit(), expected) << "first init";
+    EXPECT_EQ(callsOfInit(), QStringList()) << "second init";
+    EXPECT_TRUE(plugin()->stopPlugin());
+    const QStringList calls = identityCalls(host().calls().mid(before));
+    EXPECT_EQ(calls, expected) << "whole run";
+    for (const QString &call : calls) {
+        if (call != QStringLiteral("reload"))
+            expectCreatedItem(call);
+    }
+    expectIdentitiesStored();
+}
+
+void FoundationRegistration::expectCreatedItem(const QString &uid) {
+    const QMap<QString, QString> names{
+        {"vendor", "Vendor"}, {"model", "Model"}, {"firmware", "Firmware"}};
+    SCOPED_TRACE(uid.toStdString());
+    ItemInstancePlugin item{};
+    EXPECT_TRUE(host().findItem(uid, &item));
+    EXPECT_EQ(item.uid, uid);
+    const QString key = item.properties.value(QStringLiteral("item_tags"));
+    EXPECT_EQ(item.uid, QStringLiteral("identity_%1_%2").arg(item.deviceId).arg(key));
+    EXPECT_EQ(item.name, names.value(key));
+    EXPECT_TRUE(item.readIntervalMs == 604800000 && item.hostFlag1 && item.hostInt4 == 1);
+}
+
+void FoundationRegistration::expectIdentitiesStored() {
+    for (const DeviceInstancePlugin &device : host().devices()) {
+        for (const QString &uid : identity(device.id))
+            EXPECT_EQ(host().findItem(uid, nullptr), device.id > 0) << uid.toStdString();
+    }
+}
+
+// One run on a fresh host for each case: the first init creates the missing identity items,
+// then asks the host once to reload unless it is refreshing already; the second finds them all.
 TEST_F(FoundationRegistration, IdentityItemsAreCreatedOnceForEachRobot) {
     const struct {
         QList<DeviceInstancePlugin> devices;
@@ -107,42 +174,57 @@
         {{robot(3), robot(0), robot(12), robot(-1)}, {}, identity(3) + identity(12) << "reload"},
         {{robot(4)}, "1", identity(4)},
         {{robot(5)}, "1 ", identity(5) << "reload"},
+        {{robot(9)}, "0", identity(9) << "reload"},
+        {{robot(10, {"identity_1_model", "force_x_10"})}, {}, identity(10) << "reload"},
         {{robot(6, identity(6)), robot(7, identity(7, {"model"}))},
          {},
          identity(7, {"vendor", "firmware"}) << "reload"},
         {{robot(8, identity(8))}, {}, {}},
         {{}, {}, {}},
     };
-    const QMap<QString, QString> names{
-        {"vendor", "Vendor"}, {"model", "Model"}, {"firmware", "Firmware"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.calls.join(' ').toStdString());
         host().reset();
         host().setSetting(QStringLiteral("plugin_refreshing"), c.refreshing);
         host().setDevices(c.devices);
-        EXPECT_TRUE(plugin()->init() && plugin()->init() && plugin()->stopPlugin());
-
-        QStringList calls;
-        for (const noru_standin::HostCall &call : host().calls()) {
-            if (call.operation == QStringLiteral("reloadPlugins"))
-                calls << "reload";
-            if (call.operation != QStringLiteral("addPluginItem") ||
-                !call.detail.startsWith(QStringLiteral("identity_")))
-                continue; // items of a worker that got as far as its robots
-            calls << call.detail;
-            ItemInstancePlugin item{};
-            EXPECT_TRUE(host().findItem(call.detail, &item));
-            const QString key = item.properties.value(QStringLiteral("item_tags"));
-            EXPECT_EQ(item.uid, QStringLiteral("identity_%1_%2").arg(item.deviceId).arg(key));
-            EXPECT_EQ(item.name, names.value(key));
-            EXPECT_TRUE(item.readIntervalMs == 604800000 && item.hostFlag1 && item.hostInt4 == 1);
-        }
-        EXPECT_EQ(calls, c.calls);
+        expectRun(c.calls);
+    }
+}
+
+// The host keeps its items from run to run while robots come and go between the runs: each run
+// creates the items of the robots that are new to it and leaves the others alone.
+TEST_F(FoundationRegistration, RobotsAddedBetweenRunsGetTheirIdentityItemsAtTheNextInit) {
+    const struct {
+        const char *change;
+        QList<int> removed;
+        QList<DeviceInstancePlugin> added;
+        QString refreshing; // the host's plugin_refreshing setting
+        QStringList calls;  // identity items added and reloads, in order
+    } runs[] = {
+        {"no robots yet", {}, {}, {}, {}},
+        {"first robot", {}, {robot(20)}, {}, identity(20) << "reload"},
+        {"nothing changed", {}, {}, {}, {}},
+        {"two more while refreshing",
+         {},
+         {robot(21), robot(22, identity(22, {"model"}))},
+         "1",
+         identity(21) + identity(22, {"vendor", "firmware"})},
+        {"one robot replaced", {21}, {robot(23)}, {}, identity(23) << "reload"},
+        {"two robots removed", {20, 23}, {}, {}, {}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.change);
+        for (int id : run.removed)
+            host().removeDevice(id);
+        for (const DeviceInstancePlugin &device : run.added)
+            host().addDevice(device);
+        host().setSetting(QStringLiteral("plugin_refreshing"), run.refreshing);
+        expectRun(run.calls);
     }
 }
 
 // init holds the host for one call at a time: a read that comes while init stores identity
-// items waits for the one in progress, not for the batch.
+// items waits for the one in progress, not for the batch, and init still stores the whole batch.
 TEST_F(FoundationRegistration, AReadDuringInitWaitsForOneOfItsCalls) {
     host().setDevices({robot(1), robot(2), robot(3)});
     host().setItemDelay(300);
@@ -163,6 +245,8 @@
     }
     EXPECT_LE(stored, 1) << "the read waited for init's batch of identity items";
     EXPECT_EQ(host().countLogsContaining("UR read data"), 1);
+    EXPECT_EQ(identityCalls(calls()), identity(1) + identity(2) + identity(3) << "reload");
+    expectIdentitiesStored();
     plugin()->stopPlugin();
 }
 
